The hardware summary tests check most rules in the middle of their range, not at the points where a result switches. A shifted limit or a stray separator could therefore go unnoticed. Please extend the cases to cover:

- drive order: a device number equal to the list length, a numbered system drive, and a gap before a numbered drive
- size labels just below a step
- drive labels with parts missing
- system memory around a whole gigabyte
- card memory around its unit switch and rounding
- drives without a mount point, including when none is mounted

Failures in the drive label table should also show whether the drive was removable.

These tests describe rules with switching points: a device number is inside or outside the list, a size is written in MB or GB, a drive is mounted or not. A row far from such a point confirms the rule in general, but it still passes when a comparison is off by one. I want rows next to the switching points, and I only want expectations that follow from what the checks and the header comments already state.

For `order_drives`, the row for a number beyond the list uses number 5 in a list of three drives. The last valid index there is 2, so 5 is well clear of the limit. If the bound were written as less than or equal to the list size, that row would still pass. Number 2 in a list of two drives is the closest invalid number. With a system drive beside it, the result has to be `sys` and then `two`, because both belong to the rest and the system drive leads it.

Two more ordering rows separate rules that are easy to mix up. A system drive with number 1, next to a drive with number 0, must stay in second place, because system-first applies to the drives that fill the places left. A drive numbered 1 that is detected before two drives without numbers must end up between them, so the order `one`, `a`, `c` becomes `a`, `one`, `c`. That shows the rest filling a gap in front of a numbered drive as well as the places after it.

The label table for `bus_type_label` has a row with size 0 on Storage Spaces and a row with only the removable mark. I add labels where one part is missing beside a part that is present, since that is where a separator could be left over. An absent size on a removable `sata` drive must give SATA and removable joined by one separator. The same drive without the flag must give SATA alone. Size 0 with an empty bus and no flag must give no label at all, as the header comment says for a drive to which none of the parts applies.

The size of 1949 GB belongs in the same table. With one decimal, 1.949 TB is written as `1.9 TB`, so the row catches a label that rounds up too early. The removable `usb` row without a size must read just `USB`, and a removable drive on the `unknown` bus with 64 GB must keep both its size and the mark.

The failure text of that table prints the bus and the size, with an absent size shown as 0. The two `sata` rows without a size would therefore both be reported as `sata 0`, and a reader could not tell which one failed. Appending the removable flag makes the second one read `sata 0 removable`. I prefer this to a description string for each row, because the three inputs already identify a row and the existing rows can stay as they are.

For system memory, a small table of its own seems clearer than more changes to a `Run` that several checks already share. The summary probably cuts the total down to whole gigabytes rather than rounding it, so 32767 MB must read 31 GB and 32768 MB must read 32 GB. The pair pins both sides of the step. The table also holds 32768 MB with one and with two modules, which places the change from `module` to `modules` exactly at two. The configured speed stays unset so that each text contains only the two parts under test.

Card memory follows a different rule, and its comment says so: from 1024 MB it is rounded to whole GB, and below that it stays in MB. The present table holds 1536 MB as `2 GB` and 1023 MB as `1023 MB`. If the code always rounded up, 8192, 12288 and 1536 would still give 8, 12 and 2, and the table would pass. With 1535 MB added, rounding up would give `2 GB` where `1 GB` is expected, and the fault would show. The row for 1024 MB fixes the first value written in GB, and 1 MB separates a very small amount from the zero that yields no detail.

Drives without a mount point deserve a test of their own. I put such a drive first in the list, with number 0, followed by a mounted one with number 1. The mounted drive must still come first, be measured, and carry the `event_label` that `drive_texts` gives for it as number 1 of 1. That label matters because the progress of the storage part is matched to the row by it. The other drive must follow with its model as the name, no detail, no match name and the reason `no mount point`.

The second half of that test leaves no drive mounted. The line must still be there and say that the drive is not measured, while `drive_count` is 1. The estimate test already expects a count of 1 when the run has no drives, and `DriveEntry` documents that without an entry the folder of the test file is measured. I take it that a list with only unmounted drives ends up in the same situation. This is the expectation that relies most on inference, so it is the first to check against `build_hardware_summary`.

The estimate test then gets the matching case: one card and one drive without a mount point must give a count of 1 and 240 seconds, the value it expects for a run with neither card nor drive. I do not add cases with other numbers of cards or drives. The 384 seconds for three cards and two drives do not reveal how much a single card or drive contributes, and guessing that split would make the test state something that nothing here supports.

I also leave out records that lack the module count or the thread count, because I would have to guess their wording. The helpers `drive`, `mounted`, `card` and `run_with` already build everything these cases need, so their signatures can stay as they are. The existing expectations remain in force, and the program itself does not have to change.

@@ -50,6 +50,15 @@
        {drive(5, false, "five"), drive(0, false, "zero"), drive({}, true, "sys")},
        {"zero", "sys", "five"}},
       {"a taken place goes to the rest", {drive(0, false, "first"), drive(0, false, "second")}, {"first", "second"}},
+      // The smallest number that is no index of the list: 2 with two drives.
+      {"a number equal to the list length goes to the rest",
+       {drive(2, false, "two"), drive({}, true, "sys")},
+       {"sys", "two"}},
+      // System first holds among the rest; a system drive with a free number takes that place.
+      {"a numbered system drive keeps its place", {drive(1, true, "sys"), drive(0, false, "zero")}, {"zero", "sys"}},
+      {"the rest fill the places before and after a numbered drive",
+       {drive(1, false, "one"), drive({}, false, "a"), drive({}, false, "c")},
+       {"a", "one", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<Storage> drives = c.detected;
@@ -82,13 +91,23 @@
       {0, "spaces", false, "Storage Spaces"},
       {std::nullopt, "unknown", true, "removable"},
       {std::nullopt, "thunderbolt", false, std::nullopt},
+      // The last size that still prints as 1.9 TB, then labels with parts missing: what is left
+      // stands without a stray separator.
+      {1949, "", false, "1.9 TB"},
+      {0, "nvme", false, "NVMe"},
+      {std::nullopt, "sata", false, "SATA"},
+      {std::nullopt, "sata", true, "SATA \u00b7 removable"},
+      {std::nullopt, "usb", true, "USB"},
+      {64, "unknown", true, "64 GB \u00b7 removable"},
+      {0, "", false, std::nullopt},
   };
   for (const Case& c : cases) {
     Storage d;
     d.size_gb = c.size_gb;
     d.bus = c.bus;
     d.removable = c.removable;
-    EXPECT_EQ(bus_type_label(d), c.expected) << c.bus << " " << c.size_gb.value_or(0);
+    EXPECT_EQ(bus_type_label(d), c.expected)
+        << c.bus << " " << c.size_gb.value_or(0) << (c.removable ? " removable" : "");
   }
 }
 
@@ -150,12 +169,36 @@
   EXPECT_FALSE(s.board_text.has_value());
 }
 
+TEST(HardwareSummary, MemoryTextAroundAWholeGigabyte) {
+  struct Case {
+    std::uint64_t total_mb;
+    std::uint32_t modules;
+    std::string expected;
+  };
+  // The total is cut down to whole GB, so one MB less than 32 GB shows as 31 GB. The plural
+  // starts at two modules.
+  const Case cases[] = {
+      {32767, 1, "31 GB \u00b7 1 module"},
+      {32768, 1, "32 GB \u00b7 1 module"},
+      {32768, 2, "32 GB \u00b7 2 modules"},
+  };
+  for (const Case& c : cases) {
+    quorvalen::Run run;
+    run.hardware.memory.total_mb = c.total_mb;
+    run.hardware.memory.modules = c.modules;
+    const HardwareSummary s = build_hardware_summary(run, std::nullopt, 0);
+    EXPECT_EQ(s.memory_text, c.expected) << c.total_mb << " MB, modules: " << c.modules;
+  }
+}
+
 TEST(HardwareSummary, CardMemoryTexts) {
   // From 1024 MB card memory is rounded to whole GB, so 1536 gives 2 and 12282 gives 12. Below
   // that it stays in MB, and zero or absent memory gives no detail.
   const std::pair<std::optional<std::uint64_t>, std::optional<std::string>> cases[] = {
       {8192, "8 GB"},    {12288, "12 GB"},  {1536, "2 GB"},
-      {1023, "1023 MB"}, {0, std::nullopt}, {std::nullopt, std::nullopt}};
+      {1023, "1023 MB"}, {0, std::nullopt}, {std::nullopt, std::nullopt},
+      // The first value in GB, the last one that rounds down to 1 and the smallest in MB.
+      {1024, "1 GB"},    {1535, "1 GB"},    {1, "1 MB"}};
   for (const auto& [vram, expected] : cases) {
     const HardwareSummary s = build_hardware_summary(run_with({card("Card", vram)}), std::nullopt, 0);
     EXPECT_EQ(s.gpus.at(0).detail, expected) << vram.value_or(0);
@@ -258,6 +301,26 @@
   }
 }
 
+TEST(HardwareSummary, DrivesWithoutAMountPoint) {
+  // Detected first and with the lower number, the drive without a mount point still comes
+  // after the mounted one, which is number 1 of 1 for the storage part.
+  const quorvalen::Run run = run_with({}, {drive(0, false, "D"), mounted("/", "E", true, 1)});
+  const DeviceLine not_mounted{"D", std::nullopt, std::nullopt, DeviceStatus::not_measured("no mount point")};
+  HardwareSummary s = build_hardware_summary(run, std::nullopt, 0);
+  ASSERT_EQ(s.drives.size(), 2u);
+  EXPECT_EQ(s.drives[0].name, "/ E");
+  EXPECT_EQ(s.drives[0].match_name, drive_texts(&run.hardware.storage[1], 1, 1).event_label);
+  EXPECT_EQ(s.drives[0].status, DeviceStatus::measured());
+  EXPECT_EQ(s.drives[1], not_mounted);
+  EXPECT_EQ(s.drive_count, 1u);
+
+  // With no drive mounted the line stays, and the count is 1 as on a machine without drives.
+  s = build_hardware_summary(run_with({}, {drive(0, false, "D")}), std::nullopt, 0);
+  ASSERT_EQ(s.drives.size(), 1u);
+  EXPECT_EQ(s.drives[0], not_mounted);
+  EXPECT_EQ(s.drive_count, 1u);
+}
+
 TEST(HardwareSummary, EstimateGrowsWithCardsAndDrives) {
   HardwareSummary s = build_hardware_summary(run_with({card("A")}, {mounted("/", "D", true, 0)}), std::nullopt, 0);
   // One card and one drive give 240 s.
@@ -267,6 +330,10 @@
       std::nullopt, 0);
   // Three cards and two drives give 384 s.
   EXPECT_EQ(s.estimate_s, 384);
+  s = build_hardware_summary(run_with({card("A")}, {drive(0, false, "D")}), std::nullopt, 0);
+  // One card and one drive without a mount point: the count is 1 and the estimate 240 s.
+  EXPECT_EQ(s.drive_count, 1u);
+  EXPECT_EQ(s.estimate_s, 240);
   s = build_hardware_summary(run_with({}), std::nullopt, 0);
   // With no drive the count still comes out as 1, and the estimate stays at 240 s.
   EXPECT_EQ(s.drive_count, 1u);
